What a caller sees of a parallel export should not depend on how the threads happen to run. Today, when coding a chunk fails, the failure is thrown even if earlier chunks are still being coded or are finished and waiting, so the splicer misses them. If two chunks fail, chance decides which error surfaces. An export that cannot start any thread reports progress just once per chunk. We want the chunks before the first failed one to reach the splicer, then that chunk's own error, without wasting work on later chunks. Progress should move within a chunk even when no thread starts.

The workshop delivers coded chunks strictly in order, because `take` extracts chunk `taken_` from `done_` and nothing else. Failures do not follow that order. A worker that catches an exception stores it in `failure_`, and the wait in `take` ends as soon as `failure_` is set, whichever chunk the exception came from. `take` then rethrows it, even if the chunk being awaited is about to finish or already lies in `done_`.

An example shows the effect. Four workers begin at chunk 0 and hold chunks 0 to 3, and chunk 2 fails quickly, say because its part of a file cannot be read. With the present lines the caller is waiting for chunk 0, wakes because `failure_` is set, and gets the exception of chunk 2. Chunks 0 and 1 never reach the splicer, although nothing is wrong with them. On a run where chunks 0 and 1 happen to finish and be taken first, the splicer gets both. The same input leads to two different outcomes.

The second problem lies in the assignment to `failure_` itself, which is unconditional. If chunk 3 fails and then chunk 2 fails before the caller has woken, the later exception replaces the earlier one. If the caller wakes in between, it throws the exception of chunk 3 instead. The error that surfaces therefore depends on scheduling. The function promises that what comes out does not depend on the number of threads, and I think a failing export deserves the same predictability, because it makes an error reproducible.

The rule I want is that a failure takes the place of its chunk. `take` keeps returning the chunks before it, and when `taken_` reaches the failed chunk it throws that chunk's exception. This is already how the branch without workers behaves, since it codes chunk after chunk on the calling thread and an exception leaves `codeChunk` at its own chunk. The threaded branch should match it.

The obvious way is to let `done_` hold either a coded chunk or an exception. I decide against that because inserting into a map allocates, and the insertion would happen inside the `catch` block of the worker. If the original failure is a lack of memory, the insertion could throw again, leave the thread function and end the process. Only the earliest failure can ever be thrown, so one number and one `std::exception_ptr` are enough. I keep `failure_` and add `failed_`, which starts at `chunks_` and falls to the earliest chunk that failed. Recording a failure then allocates nothing.

With `failed_` in place, the conditions become simpler. `take` wakes and throws when `taken_ >= failed_`, and a worker gets no more work when `claimed_ >= failed_`. The second test covers both the end of the mix and a failure. It is safe to stop claiming altogether after a failure, because chunks are claimed in ascending order. When chunk 2 has failed, chunks 0 and 1 are already claimed, so each of them is either taken, stored, failed itself or still in work. The caller cannot end up waiting for a chunk that no worker holds.

Delivering the earlier chunks takes time, and during that time the workers on later chunks should not go on computing sound that nobody will take. `codeChunk` already accepts a stop token, so I can end exactly those workers. For that I need to know which chunk each worker is on and have a stop source for it, so each worker gets a `Bench` with both. The stop source is a copy of the one in its `std::jthread`, so the destructor and `fail` act on the same stop state, and neither needs an extra token or a callback that links two tokens.

Calling `request_stop` on the elements of `workers_` from inside a worker would avoid the copy, but it is dangerous. While the vector is being destroyed, one thread could touch a `std::jthread` object that is already gone. A copied `std::stop_source` stays valid regardless, and `benches_` is declared before `workers_`, so it outlives the threads that use it.

Starting the threads needs some care too. The benches are created at their final number before the first thread starts, so references to them stay valid and an exception during start-up leaves no worker without a bench. The constructor holds `mutex_` throughout the loop. As `claim` takes the same lock, no worker has a chunk, and so none can fail, before the stop sources are in place. If an exception other than `std::system_error` leaves the constructor, the lock is released before the threads are joined, and their own tokens still stop them.

A chunk cut short by `fail` must not be delivered. Such a chunk always lies after `failed_`, so storing a result only when `chunk < failed_` discards it. If `codeChunk` answers the stop with an exception instead, `fail` ignores it, because its chunk is not earlier than `failed_`. Coded chunks after the failed one that already wait in `done_` are erased as well, since holding them serves no purpose. A second, earlier failure simply lowers `failed_` again. When chunk 3 fails and chunk 2 follows, the caller gets chunks 0 and 1 and then the exception of chunk 2, in whichever order the two workers fail.

An exception could in theory come from `claim` itself, before a worker has a new chunk. Its bench then still shows the previous chunk, or -1 if there was none. This is why `take` compares with `>=` rather than with equality: for -1 the caller throws right away, and for a previous chunk it throws on reaching that chunk, or at once if it is past it. The error surfaces instead of leaving the caller waiting.

The branch without workers differs from the threaded one in another respect, which is progress. It counts packets silently and calls `packetsDone` once, after the whole chunk. If a chunk had 100 packets, the caller would hear of 100 and nothing before it. I let the counting callback report at each multiple of `reportInterval`, so the same chunk gives 32, 64, 96 and finally 100. The callback runs on the calling thread there, which is where progress has to be reported, and no lock is involved.

A stop request from the caller keeps its priority. `throwIfStopped(stop_)` still runs before the test for a failure, so a cancelled export ends with `operation_canceled` without waiting for earlier chunks. What does change for a caller is that a coding error may arrive later, after the chunks before it are finished. The time is bounded by work that is already claimed. The splicer may also throw while taking one of those chunks, and its error then surfaces, just as it would with chunks coded one by one.

A test should make one chunk in the middle fail while earlier ones are slow, and check that the splicer receives exactly the chunks before it and that the error is that chunk's own. A second test should let two chunks fail with distinct errors, the later chunk first, and expect the error of the earlier one. Both are worth running with one thread and with several, with the same expectations. Existing tests of failing exports still have to be checked for any that expect an error before the earlier chunks are through. The progress of the branch without workers is harder to test, because it needs thread creation to fail.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -20,7 +19,8 @@
 
 namespace {
 
-/// Chunks that threads code ahead of the one who takes them in their order.
+/// Chunks that threads code ahead of the one who takes them in their order. A failure keeps to that
+/// order too: the chunks before the failed one can still be taken, and then the failure is thrown.
 class Workshop {
 public:
     // `coding` and `mix` are held by reference and must outlive the workshop. Claiming and taking
@@ -34,12 +34,19 @@
           chunks_(chunksOf(framesOf(mix))),
           largestLead_(2 * std::int64_t{threads}),
           claimed_(firstChunk),
-          taken_(firstChunk) {
+          taken_(firstChunk),
+          failed_(chunks_),
+          benches_(static_cast<std::size_t>(
+              std::clamp<std::int64_t>(chunks_ - firstChunk, 0, std::int64_t{threads}))) {
+        // No worker can claim a chunk, and so none can fail, before all benches are set up.
+        const std::scoped_lock lock(mutex_);
         // No more threads start than chunks remain, so 4 threads with 2 chunks left start 2
         // workers. If none can start, `take` codes on the calling thread.
-        for (unsigned thread = 0; thread < threads && thread < chunks_ - firstChunk; ++thread) {
+        for (Bench& bench : benches_) {
             try {
-                workers_.emplace_back([this](const std::stop_token& ended) { work(ended); });
+                workers_.emplace_back(
+                    [this, &bench](const std::stop_token& ended) { work(bench, ended); });
+                bench.stop = workers_.back().get_stop_source();
             } catch (const std::system_error&) {
                 break; // there are no more threads to be had
             }
@@ -50,8 +57,8 @@
     Workshop& operator=(const Workshop&) = delete;
 
     // Every worker is stopped before the jthread destructors join them one by one, so they all
-    // wind down together. A worker's token is requested only here, so a chunk it cuts short is
-    // never taken.
+    // wind down together. Apart from here, only `fail` stops workers, and only those on chunks
+    // after the failed one. Either way a chunk that is cut short is never taken.
     ~Workshop() {
         for (std::jthread& worker : workers_) { // all of them, before the first is waited for
             worker.request_stop();
@@ -60,12 +67,18 @@
 
     std::int64_t chunks() const noexcept { return chunks_; }
 
-    /// The next chunk. Meanwhile `packetsDone` is told of how many packets are coded.
+    /// The next chunk, which there must be; if coding it failed, throws that failure. Meanwhile
+    /// `packetsDone` is told of how many packets are coded.
     CodedChunk take(const std::function<void(std::int64_t)>& packetsDone) {
         // Without workers no other thread touches `packetsDone_`, so it is counted unlocked. It
-        // stays a running total over all chunks taken, as the caller expects.
+        // stays a running total over all chunks taken, as the caller expects. This is the calling
+        // thread, so progress can be reported from within the chunk.
         if (workers_.empty()) {
-            auto chunk = codeChunk(coding_, mix_, taken_++, stop_, [this] { ++packetsDone_; });
+            auto chunk = codeChunk(coding_, mix_, taken_++, stop_, [&] {
+                if (++packetsDone_ % reportInterval == 0) {
+                    packetsDone(packetsDone_);
+                }
+            });
             // A stop may leave the chunk incomplete, so it is checked before the chunk is handed
             // on.
             throwIfStopped(stop_);
@@ -79,13 +92,15 @@
             lock.unlock();
             packetsDone(done);
             lock.lock();
-            // Wakes for a failure, for the awaited chunk, or after 32 more packets so that
-            // progress keeps moving. A stop on `stop_` also ends the wait.
+            // Wakes for the awaited chunk, for its failure, or after 32 more packets so that
+            // progress keeps moving. The failure of a later chunk has to wait for its turn. A stop
+            // on `stop_` also ends the wait.
             changed_.wait(lock, stop_, [&] {
-                return failure_ || done_.contains(taken_) || packetsDone_ >= done + reportInterval;
+                return taken_ >= failed_ || done_.contains(taken_) ||
+                       packetsDone_ >= done + reportInterval;
             });
             throwIfStopped(stop_);
-            if (failure_) {
+            if (taken_ >= failed_) {
                 std::rethrow_exception(failure_);
             }
             // Only chunk `taken_` leaves `done_`, which keeps the order. After a wake for progress
@@ -102,34 +117,70 @@
 private:
     static constexpr std::int64_t reportInterval = 32;
 
-    void work(const std::stop_token& stop) {
+    /// What one worker is at. Only that worker changes `chunk`, under the lock, so it may read it
+    /// without.
+    struct Bench {
+        std::int64_t chunk = -1;                 ///< the last one claimed; -1 before the first
+        std::stop_source stop{std::nostopstate}; ///< that of the worker's thread, once started
+    };
+
+    void work(Bench& bench, const std::stop_token& stop) {
         try {
             // Coding runs without the lock; only storing the result and counting packets take it.
-            while (const auto chunk = claim(stop)) {
-                auto coded = codeChunk(coding_, mix_, *chunk, stop, [this] { countPacket(); });
-                const std::scoped_lock lock(mutex_);
-                done_.emplace(*chunk, std::move(coded));
-                changed_.notify_one();
+            while (claim(bench, stop)) {
+                auto coded =
+                    codeChunk(coding_, mix_, bench.chunk, stop, [this] { countPacket(); });
+                keep(bench.chunk, std::move(coded));
             }
         } catch (...) {
-            const std::scoped_lock lock(mutex_);
-            failure_ = std::current_exception();
+            fail(bench.chunk, std::current_exception());
+        }
+    }
+
+    void keep(std::int64_t chunk, CodedChunk coded) {
+        const std::scoped_lock lock(mutex_);
+        // A chunk after a failed one is never taken, and `fail` may have cut it short.
+        if (chunk < failed_) {
+            done_.emplace(chunk, std::move(coded));
             changed_.notify_one();
         }
     }
 
-    std::optional<std::int64_t> claim(const std::stop_token& stop) {
+    // Allocates nothing, as a lack of memory may be the very failure.
+    void fail(std::int64_t chunk, std::exception_ptr failure) {
+        const std::scoped_lock lock(mutex_);
+        if (chunk >= failed_) {
+            return; // an earlier chunk's failure is thrown instead
+        }
+        failed_ = chunk;
+        failure_ = std::move(failure);
+        // What comes after the failed chunk is of no use any more. Workers on chunks before it go
+        // on, since those are still taken.
+        done_.erase(done_.upper_bound(chunk), done_.end());
+        for (Bench& bench : benches_) {
+            if (bench.chunk > chunk) {
+                bench.stop.request_stop();
+            }
+        }
+        changed_.notify_one();
+        room_.notify_all(); // those who wait for room get no more work
+    }
+
+    /// Puts the next chunk on the bench; false if there is no more work for it.
+    bool claim(Bench& bench, const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
         // A worker waits while its next chunk would lie `largestLead_` or more past `taken_`,
-        // which bounds the coded chunks held. A stop, a failure or the last chunk claimed yields
-        // nothing.
+        // which bounds the coded chunks held. A stop, a failure or the last chunk claimed ends the
+        // work. After a failure nothing is left to claim: chunks are claimed in order, so those
+        // before the failed one are all claimed already.
         const bool mayGoOn = room_.wait(lock, stop, [this] {
-            return failure_ || claimed_ == chunks_ || claimed_ < taken_ + largestLead_;
+            return claimed_ >= failed_ || claimed_ < taken_ + largestLead_;
         });
-        if (!mayGoOn || stop.stop_requested() || failure_ || claimed_ == chunks_) {
-            return std::nullopt;
-        }
-        return claimed_++;
+        if (!mayGoOn || stop.stop_requested() || claimed_ >= failed_) {
+            return false;
+        }
+        bench.chunk = claimed_++;
+        return true;
     }
 
     // All workers share the counter, hence the lock. The taker is woken only on each 32nd packet.
@@ -154,7 +205,9 @@
     std::int64_t taken_;
     std::int64_t packetsDone_ = 0;
     std::map<std::int64_t, CodedChunk> done_;
-    std::exception_ptr failure_;
+    std::int64_t failed_;        // the earliest chunk that failed; `chunks_` if none did
+    std::exception_ptr failure_; // of that chunk
+    std::vector<Bench> benches_; // one for each worker; never resized, as workers refer to them
 
     std::vector<std::jthread> workers_; // last: they use the above
 };
@@ -188,7 +241,8 @@
         report((chunk + 1) * chunkPackets);
     }
     // An exception from `take` or the splicer skips this, and the workshop's destructor stops the
-    // workers as the function unwinds.
+    // workers as the function unwinds. If coding a chunk failed, the splicer has by then been given
+    // the chunks before it, on any number of threads.
     splicer.finish();
 }
 
